`json::dump` builds its result in a string that starts empty and grows piece by piece, so the text of a large value is copied into a bigger buffer again and again, and the returned string can keep a lot of unused capacity. `dump` should know the exact length of the text before it writes any of it and take the room for it once, at the price of walking the value twice. That length must not be able to drift from what is written. The text of `dump`, `write_value`, `write_int`, `write_uint` and `write_double` must stay the same, byte for byte.

`dump` declares an empty `std::string`, hands it to `write_value` and returns it. `write_value` appends brackets, commas, colons, keys and scalars one at a time, and nobody tells the string how much is coming. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. For a moment both buffers exist, and at the end the returned string keeps whatever capacity the last growth left.

An array of one thousand integer zeros shows the effect. Its text is 2001 bytes: two brackets, 999 commas and 1000 digits. With a standard library that keeps 15 characters in place and doubles from there, the capacity goes 30, 60, 120, 240, 480, 960, 1920 and 3840, which is eight allocations, and the result holds 3840 bytes of room for 2001 bytes of text. With the length known first, `dump` asks for 2001 bytes once and no later append has to grow the string.

The strings already have what I need. `string_size` returns the number of bytes that `write_string` appends for a text, without writing them. What is missing is the same thing for a whole value: the punctuation, the literals and above all the numbers. `write_int`, `write_uint` and `write_double` can only append to a string, so today the length of a number is known only after it has been written.

The main risk is a second traversal that computes the size on its own. It would have to repeat the comma rule, the handling of objects and arrays and the four layouts of a double, and a later change to one copy could silently miss the other. I therefore want one traversal, `emit_value`, written against a small sink. `Appender` forwards to a `std::string`, and `SizeCounter` only adds up lengths. The size is then correct because the same code produces it.

The sink needs only three operations: `put` for one character, `text` for bytes that go out as they are, and `literal` for a string that needs quotes and escaping. In `Appender`, `literal` calls `write_string`; in `SizeCounter`, it adds `string_size`. The escaping code therefore stays as it is, and the value traversal relies on the agreement between those two functions that the header already promises.

For numbers I prefer formatting into a small fixed buffer over turning the double layout into a template as well. `NumberText` holds the bytes and their count, `int_text` and `double_text` fill it, and both sinks take its `view()`. The number code then knows nothing about sinks, and the public number functions become a single append of a finished text. A side benefit is that `write_double` no longer touches the destination string several times for one number.

The buffer has to be large enough for every number. A shortest round-trip double has at most 17 significant digits. The longest fixed layout is a sign, `0.`, four zeros and 17 digits, which is 24 bytes. The longest exponent layout is a sign, 17 digits, a point and an exponent such as `e-308`, which is also 24 bytes. A 64-bit integer needs at most 20. `NumberText` has 32 bytes, so all of them fit with some to spare.

The layout conditions must stay exactly as they are. Take -1.5e-7: after the sign, the digits are `15` and `point` is -6, so neither the integer layout nor the two fixed layouts apply, and the result is `-1.5e-7`. Today this reaches the string as six separate appends. In the new form the same branch builds the same seven bytes in `NumberText` and they are appended together. A value of 1.0 still takes the first branch and gives `1.0`, and a non-finite value still gives `null`.

The fixed-size alternative would be to count every double as 24 bytes when measuring. That saves formatting it twice, but the measured size becomes an upper bound, and an array of short doubles would then return a string with a lot of unused room, which is part of what I want to remove. An exact count costs a second `to_chars` per double and a second pass over each string. That is the price of this approach, and small values pay it too, including those that fit in the string's own storage and never needed an allocation.

I do not want `write_value` to measure and reserve as well. It appends to a string that belongs to the caller, and in the websocket code it writes into message text that the caller is assembling. Reserving an exact amount on each such call may defeat the string's geometric growth on some standard libraries, and the caller knows better than this function what else will follow. `write_value` therefore keeps its single pass, and only `dump`, which owns its string from the start, measures first.

Reserving in `dump` is enough; there is no need to size the string and write through a pointer. That would fill the buffer with zeros first and would turn any mistake in the count into a write past the end, whereas with `reserve` a mistake would only cost another allocation. `write_string` probably makes its own reservation while it appends, but that cannot ask for more than the measured total as long as each input byte produces at least one output byte, which escaping and the replacement of invalid bytes both do.

The traversal must stay iterative, because its comment promises that deeply nested values cannot exhaust the stack. `emit_value` keeps the explicit vector of `Level` entries, so measuring is as safe for such values as writing. That vector is built once per pass, so a deeply nested value allocates its levels twice in `dump`. The number of levels is usually small next to the length of the text, so I accept that.

The signatures in the header do not change, and the other callers keep working: the plugin code that writes a SQLite column through `write_double`, and the shell code that calls `write_int` and `write_uint`. The helpers and sinks live in the unnamed namespace, and the public number functions are defined after it, next to `write_value` and `dump`. The comment about the iterative traversal moves with the loop to `emit_value`.

A test should pin the text first: `dump` must equal what `write_value` appends to an empty string, for empty and nested containers, keys that need escaping, invalid UTF-8, both integer kinds, and doubles from each of the four layouts plus a non-finite one. A small fixed case helps too, such as an object with `a` as 1.5 and `b` as an array of `true` and `"x"`, whose text is `{"a":1.5,"b":[true,"x"]}`, 24 bytes. To pin the single reservation, a test can count allocations around `dump` for a flat array with long text, but it has to allow for the vector of levels, which allocates as well. Comparing exact capacities would be fragile, since a library may round a reservation up.

@@ -156,22 +156,38 @@
   return measure.size;
 }
 
-void write_int(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void write_uint(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void write_double(std::string& out, double v) {
+namespace {
+
+// The text of one number, held in place so that writing and measuring take the same bytes.
+// The longest is a double of 24 bytes: a sign, 17 digits and either "0.0000" before them or
+// a point and an exponent such as "e-308".
+struct NumberText {
+  char bytes[32];
+  std::size_t size = 0;
+  void add(char c) { bytes[size++] = c; }
+  void add(std::string_view text) {
+    std::memcpy(bytes + size, text.data(), text.size());
+    size += text.size();
+  }
+  void zeros(int n) {
+    while (n-- > 0) add('0');
+  }
+  std::string_view view() const { return {bytes, size}; }
+};
+
+template <class Int>
+NumberText int_text(Int v) {
+  NumberText out;
+  const auto r = std::to_chars(out.bytes, out.bytes + sizeof out.bytes, v);
+  out.size = static_cast<std::size_t>(r.ptr - out.bytes);
+  return out;
+}
+
+NumberText double_text(double v) {
+  NumberText out;
   if (!std::isfinite(v)) {
-    out.append("null");
-    return;
+    out.add("null");
+    return out;
   }
   // Shortest round-trip digits come from to_chars in scientific form ("d.ddde±x");
   // the layout (plain up to 16 integer digits, "0.0000d" down to 1e-5, else "de±x") is ours.
@@ -179,7 +195,7 @@
   auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   std::string_view text(sci, r.ptr - sci);
   if (text.front() == '-') {
-    out.push_back('-');
+    out.add('-');
     text.remove_prefix(1);
   }
   const auto epos = text.find('e');
@@ -193,51 +209,68 @@
     if (c != '.') digits[len++] = c;
   while (len > 1 && digits[len - 1] == '0') --len;
   const int point = exp10 + 1;  // position of the decimal point after the first digit
+  const std::string_view kept(digits, static_cast<std::size_t>(len));
   if (len <= point && point <= 16) {
-    out.append(digits, len);
-    out.append(static_cast<std::size_t>(point - len), '0');
-    out.append(".0");
+    out.add(kept);
+    out.zeros(point - len);
+    out.add(".0");
   } else if (0 < point && point <= 16) {
-    out.append(digits, point);
-    out.push_back('.');
-    out.append(digits + point, len - point);
+    out.add(kept.substr(0, static_cast<std::size_t>(point)));
+    out.add('.');
+    out.add(kept.substr(static_cast<std::size_t>(point)));
   } else if (-5 < point && point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, len);
+    out.add("0.");
+    out.zeros(-point);
+    out.add(kept);
   } else {
-    out.push_back(digits[0]);
+    out.add(kept.front());
     if (len > 1) {
-      out.push_back('.');
-      out.append(digits + 1, len - 1);
-    }
-    out.push_back('e');
-    write_int(out, point - 1);
-  }
-}
-
-namespace {
-
-void write_scalar(std::string& out, const nlohmann::json& v) {
+      out.add('.');
+      out.add(kept.substr(1));
+    }
+    out.add('e');
+    out.add(int_text(point - 1).view());
+  }
+  return out;
+}
+
+// Where the text of a value goes: Appender adds it to a string, SizeCounter only counts its
+// bytes. emit_value drives both, so that the counted size always is what gets appended.
+struct Appender {
+  std::string& out;
+  void put(char c) { out.push_back(c); }
+  void text(std::string_view t) { out.append(t); }
+  void literal(std::string_view s) { write_string(out, s); }
+};
+
+struct SizeCounter {
+  std::size_t size = 0;
+  void put(char) { ++size; }
+  void text(std::string_view t) { size += t.size(); }
+  void literal(std::string_view s) { size += string_size(s); }
+};
+
+template <class Sink>
+void emit_scalar(Sink& sink, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::string:
-      write_string(out, v.get_ref<const std::string&>());
+      sink.literal(v.get_ref<const std::string&>());
       break;
     case T::boolean:
-      out.append(v.get<bool>() ? "true" : "false");
+      sink.text(v.get<bool>() ? "true" : "false");
       break;
     case T::number_integer:
-      write_int(out, v.get<std::int64_t>());
+      sink.text(int_text(v.get<std::int64_t>()).view());
       break;
     case T::number_unsigned:
-      write_uint(out, v.get<std::uint64_t>());
+      sink.text(int_text(v.get<std::uint64_t>()).view());
       break;
     case T::number_float:
-      write_double(out, v.get<double>());
+      sink.text(double_text(v.get<double>()).view());
       break;
     default:
-      out.append("null");
+      sink.text("null");
       break;
   }
 }
@@ -250,39 +283,38 @@
   bool first = true;
 };
 
-}  // namespace
-
 // Iterative, so values nested arbitrarily deep (parsed elsewhere) cannot exhaust the stack.
-void write_value(std::string& out, const nlohmann::json& root) {
+template <class Sink>
+void emit_value(Sink& sink, const nlohmann::json& root) {
   std::vector<Level> stack;
   const nlohmann::json* next = &root;
   for (;;) {
     if (next != nullptr) {
       if (next->is_object()) {
         const auto& o = next->get_ref<const nlohmann::json::object_t&>();
-        out.push_back('{');
+        sink.put('{');
         stack.push_back(Level{true, o.begin(), o.end(), {}, {}});
       } else if (next->is_array()) {
         const auto& a = next->get_ref<const nlohmann::json::array_t&>();
-        out.push_back('[');
+        sink.put('[');
         stack.push_back(Level{false, {}, {}, a.begin(), a.end()});
       } else {
-        write_scalar(out, *next);
+        emit_scalar(sink, *next);
       }
       next = nullptr;
     }
     if (stack.empty()) return;
     Level& top = stack.back();
     if (top.object ? top.obj == top.obj_end : top.arr == top.arr_end) {
-      out.push_back(top.object ? '}' : ']');
+      sink.put(top.object ? '}' : ']');
       stack.pop_back();
       continue;
     }
-    if (!top.first) out.push_back(',');
+    if (!top.first) sink.put(',');
     top.first = false;
     if (top.object) {
-      write_string(out, top.obj->first);
-      out.push_back(':');
+      sink.literal(top.obj->first);
+      sink.put(':');
       next = &top.obj->second;
       ++top.obj;
     } else {
@@ -292,8 +324,26 @@
   }
 }
 
+}  // namespace
+
+void write_int(std::string& out, std::int64_t v) { out.append(int_text(v).view()); }
+
+void write_uint(std::string& out, std::uint64_t v) { out.append(int_text(v).view()); }
+
+void write_double(std::string& out, double v) { out.append(double_text(v).view()); }
+
+// One pass without measuring: `out` is the caller's, and more may follow in it.
+void write_value(std::string& out, const nlohmann::json& v) {
+  Appender sink{out};
+  emit_value(sink, v);
+}
+
+// Measured first, so that the text takes its room once and is never copied while it grows.
 std::string dump(const nlohmann::json& v) {
+  SizeCounter counter;
+  emit_value(counter, v);
   std::string out;
+  out.reserve(counter.size);
   write_value(out, v);
   return out;
 }
